The code that vets and displays file names repeats itself. The test for ASCII control characters is written out in both `IsSafeFileNamePart` and `ShownText`, the two kinds of escape are formatted separately, and `WindowsNameProblem` works out the part before the first dot twice. `ShownText` also corrects its character length after the fact, and `ShownName` stitches its result together from pieces. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Results must stay exactly as they are for every input, including messages, escapes and the cut at `maxBytes`.

The functions here share a few small rules, but the rules are spelled out wherever they are needed. The clearest case is the control test. `IsSafeFileNamePart` refuses a byte when `byte < 0x20 || byte == 0x7F`, and `ShownText` uses the same expression to decide what to escape. If one copy changed without the other, a name could be refused for a byte that messages print raw, or the reverse. Nothing is wrong with the results today, so this is purely about making the code harder to break.

I want the control test as a small predicate next to `Invisible`, taking a `std::uint32_t` code as `Invisible` does. `IsSafeFileNamePart` passes it the byte cast to `unsigned char`, and `ShownText` passes it the decoded code point. The C1 range 0x80 to 0x9F stays with `Invisible`, because those characters are shown as `\uXXXX` and not as `\xNN`. Merging the two predicates would lose that distinction.

The escapes are the second repetition. `ShownText` declares an eight-byte buffer and then has two branches that each call `std::snprintf` and append the buffer, differing only in the letter, the number of digits and the value. One helper that takes those three things covers both. The buffer size remains sufficient: a backslash, the letter, four digits and the terminator need seven bytes, and the largest value that `Invisible` accepts is 0xFEFF, which fits in four digits.

The length handling in `ShownText` is the part I find hardest to read. `length` first holds what `CharacterLength` returned, where 0 means malformed, and is then overwritten with 1 if it was 0 or if the byte is a control. The second half of that condition does nothing, since `control` already requires `length == 1`. After the overwrite, the fact that the byte was malformed is gone, so the code recovers it later through `length == 1 && (control || byte >= 0x80)`.

Keeping the decoder's answer in its own constant removes that detour. `decoded` says whether there is a well-formed character, and `length` says how many bytes to consume, which is 1 for a malformed byte. The conditions then read as the rule itself: a malformed byte or a control becomes `\xNN`, an invisible character becomes `\uXXXX`, and everything else is appended unchanged.

The order of those branches matters. For a malformed byte, `code` probably still holds a partial value, and a stray byte 0x80 could then look like a C1 control to `Invisible`. Testing `decoded == 0` first keeps such a byte in the `\xNN` form, as today. Once that case is out of the way, the old `length > 1` guard in front of `Invisible` is unnecessary, because `Invisible` accepts nothing below 0x80 and every well-formed one-byte character is below that.

The cut also carries a test that it does not need. `maxBytes != std::string_view::npos` protects the comparison `i + length > maxBytes`, but `npos` is the largest `std::size_t` value, so no sum can exceed it. The comparison alone therefore gives the same answer for the default argument. For a real limit nothing moves: with `maxBytes` 3 and the text "ab€", the euro sign starts at offset 2 and takes three bytes, so 5 is greater than 3 and the result is "ab…" both before and after.

In `WindowsNameProblem`, `name.substr(0, name.find('.'))` is computed once for the comparison and again for the message. Naming that view once makes it plain that the message shows the very part that was judged, in its typed case and with its blanks. The loop that pops trailing blanks can become a single `find_last_not_of(' ')`. When the part is empty or all blanks, that call returns `npos`, and adding 1 wraps to 0, so `stem` is empty just as the loop leaves it. For "con .txt", the shared part is "con " and the trimmed stem is "con" in both versions, before the case is folded.

`ShownName` currently searches for each backslash, renders the piece before it with `ShownText`, appends two backslashes, and finally renders the tail. The `for` header with two `find` calls and a separate `start` takes more attention than the idea deserves. Doubling the backslashes first and rendering the whole string once says the same thing directly. Doubling them after rendering would be wrong, because it would also double the backslashes that belong to the escapes.

Rendering the whole string is safe only if joining the pieces cannot create or destroy a character. It cannot, because 0x5C is never a lead or continuation byte of a longer UTF-8 sequence. Take a name of the byte 0xE2 followed by a backslash. Today the piece holding only 0xE2 is cut short and shows as `\xE2`, followed by two backslashes. With the doubling done first, 0xE2 is followed by 0x5C, which cannot continue it, so it is malformed again and the output is identical. The cost is one temporary copy of the name, which does not matter for text going into a message.

I considered giving `ShownText` a flag for doubling and having `ShownName` set it, but `ShownText` is also used directly by the runner and the translations code, and its signature is declared in the header. None of these simplifications needs a public change, so both helpers belong in the unnamed namespace and callers keep what they have.

The existing expectation that the name `a\x41` shows with its backslash doubled already guards the main behaviour of `ShownName`. Beyond that, useful tests would pin down the points where the new form relies on an argument: a stray 0x80 showing as `\x80`, U+0080 in its valid two-byte form showing as `\u0080`, the bytes 0x1B and 0x7F escaped as `\x1B` and `\x7F`, the 0xE2 and backslash name above, the "ab€" cut, and a name consisting of blanks before its dot, which must not be reported as a device.

@@ -72,6 +72,20 @@
            (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
 
+// The ASCII control characters: those below the blank, and DEL. The C1 controls are Invisible's.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// A backslash, kind and value in hexadecimal, filled with zeros to the given number of digits:
+// ('x', 2) for a byte, ('u', 4) for a character that Invisible lists.
+std::string Escape(char kind, int digits, std::uint32_t value) {
+    // Four digits at most, so with the terminator seven bytes are needed.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, static_cast<unsigned>(value));
+    return escape;
+}
+
 }  // namespace
 
 bool IsSafeFileNamePart(std::string_view text) {
@@ -80,8 +94,7 @@
         return false;
     }
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(static_cast<unsigned char>(c))) {
             return false;
         }
         // These are path separators and the other characters Windows forbids in names.
@@ -100,10 +113,9 @@
     }
     // The device check looks at the part before the first dot, with trailing blanks trimmed and
     // the case folded, so "con .txt" yields CON.
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') {
-        stem.pop_back();
-    }
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty stem.
+    std::string stem(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
     for (char& c : stem) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -115,23 +127,24 @@
         return Tr(SIM_TR("System",
                          "Windowson a(z) %1 egy eszköz neve (ilyen a CON, PRN, AUX, NUL, "
                          "COM1–COM9 és LPT1–LPT9, bármilyen kiterjesztéssel)"),
-                  {ShownText(name.substr(0, name.find('.')))});
+                  {ShownText(beforeDot)});
     }
     return std::nullopt;
 }
 
 std::string ShownName(std::string_view text) {
-    // A backslash of the name itself is doubled, so that no name reads like another's escape.
-    std::string shown;
-    std::size_t start = 0;
-    // Each backslash is emitted as two. ShownText leaves a lone backslash as it is, so without
-    // this a name containing the text \x41 would read like an escaped byte.
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
-         at = text.find('\\', start)) {
-        shown += ShownText(text.substr(start, at - start)) + "\\\\";
-        start = at + 1;
+    // A backslash of the name itself is doubled, so that no name reads like another's escape:
+    // ShownText leaves a backslash as it is, so without this a name containing the text \x41
+    // would read like an escaped byte. The doubling comes first, to spare the backslashes of the
+    // escapes; it splits no character, as no longer UTF-8 sequence contains a backslash byte.
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '\\') {
+            doubled += c;
+        }
     }
-    return shown + ShownText(text.substr(start));
+    return ShownText(doubled);
 }
 
 std::string ShownText(std::string_view text, std::size_t maxBytes) {
@@ -139,25 +152,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t code = 0;
-        std::size_t length = CharacterLength(text.substr(i), code);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool control = length == 1 && (byte < 0x20 || byte == 0x7F);
-        if (length == 0 || control) {
-            length = 1;
-        }
+        const std::size_t decoded = CharacterLength(text.substr(i), code);
+        // A malformed byte is taken alone, and code means nothing for it.
+        const std::size_t length = decoded == 0 ? 1 : decoded;
         // maxBytes counts input bytes, and a character that would cross it is dropped whole: with
-        // maxBytes 3, "ab€" shows as "ab…".
-        if (maxBytes != std::string_view::npos && i + length > maxBytes) {
+        // maxBytes 3, "ab€" shows as "ab…". No sum exceeds npos, so the default never cuts.
+        if (i + length > maxBytes) {
             return shown + "…";
         }
-        char escape[8];
         // A byte that is a control or not part of valid UTF-8 shows as \xNN.
-        if (length == 1 && (control || byte >= 0x80)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            shown += escape;
-        } else if (length > 1 && Invisible(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            shown += escape;
+        if (decoded == 0 || IsControl(code)) {
+            shown += Escape('x', 2, static_cast<unsigned char>(text[i]));
+        } else if (Invisible(code)) {
+            shown += Escape('u', 4, code);
         } else {
             shown.append(text.substr(i, length));
         }
